The dialog's Tab order is spelled out as twelve pairwise calls, so nearly every widget is named twice. Adding or moving a control means editing several calls that must agree, and a slip compiles silently and gives a wrong order. The order should read as one sequence that names each widget once, while Tab visits exactly the same widgets in the same order as today.

The constructor sets the keyboard order with twelve setTabOrder calls, from sysTree_ to optUpdate_. Each call links one widget to the next, so the eleven widgets between the two ends each appear twice, once as the second argument and once as the first argument of the following call. The comment above describes a single run of tree, form fields, panel buttons, main buttons and start choice, but the code makes the reader rebuild that run from pairs. The repetition is also a trap, because the calls only work as a chain when adjacent lines agree, and the compiler checks nothing about that.

A small reordering shows the cost. To put butDelete_ before butSelect_ today, three calls have to change: the pairs butNew_/butSelect_, butSelect_/butDelete_ and butDelete_/butCancel_ become butNew_/butDelete_, butDelete_/butSelect_ and butSelect_/butCancel_. If only the first is changed, the code still builds, and the later butSelect_/butDelete_ call places butDelete_ after butSelect_ again. With one sequence, the same change is a swap of two neighbouring names.

I add a helper, setTabChain, beside the other file-local helpers. It takes a std::initializer_list<QWidget*>, remembers the previous widget and calls QWidget::setTabOrder for each neighbouring pair. Because the parameter type is stated, the tree, line edits, combo boxes, push buttons and radio buttons all convert to QWidget* implicitly, and the call needs no casts. Newer Qt 6 releases have a setTabOrder overload that accepts a list, but I would have to check the minimum Qt version before relying on it, and the loop is short enough that raising that requirement is not worthwhile. The helper's distinct name also avoids any confusion with that overload. I include <initializer_list> directly instead of counting on another header to bring it in.

The behaviour has to stay identical, and the order of the calls matters, since each one positions its second widget relative to its first. For the thirteen widgets listed, the loop skips the first, which has no predecessor, and then makes twelve calls: sysTree_ with txtNewAcct_, txtNewAcct_ with cboType_, and so on to optTrans_ with optUpdate_. Those are the present pairs in the present sequence. A list of one widget or none would make no call, which is a sensible result for a chain without links. The call stays at the same point in the constructor, after the layouts are filled and before the signal connections, and the comment about disabled form fields remains true.

No caller needs to change, because the helper is local to this file. A test worth having would show the dialog, open the new-account panel and follow nextInFocusChain from sysTree, keeping only the named controls. It should find txtNewAcct, cboType, cboMethod, meStartBal, butCreate and butCancelNewAccount in that order, followed by butNew, butSelect, butDelete, butCancel, optTrans and optUpdate. The filter matters because composite widgets such as the tree can put internal children into the focus chain. That test should pass both before and after this refactoring.

@@ -28,6 +28,7 @@
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace holdfolio {
 
@@ -62,6 +63,17 @@
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
+}
+
+// Tab visits the widgets in the order listed. Each is named once, so the order is changed in one
+// place.
+void setTabChain(std::initializer_list<QWidget*> widgets) {
+    QWidget* previous = nullptr;
+    for (QWidget* w : widgets) {
+        if (previous)
+            QWidget::setTabOrder(previous, w);
+        previous = w;
+    }
 }
 
 } // namespace
@@ -175,18 +187,9 @@
 
     // Tab runs tree, form fields, panel buttons, main buttons, start choice; the form fields are
     // disabled while the panel is hidden, so Tab skips them then.
-    setTabOrder(sysTree_, txtNewAcct_);
-    setTabOrder(txtNewAcct_, cboType_);
-    setTabOrder(cboType_, cboMethod_);
-    setTabOrder(cboMethod_, meStartBal_);
-    setTabOrder(meStartBal_, butCreate_);
-    setTabOrder(butCreate_, butCancelNewAccount_);
-    setTabOrder(butCancelNewAccount_, butNew_);
-    setTabOrder(butNew_, butSelect_);
-    setTabOrder(butSelect_, butDelete_);
-    setTabOrder(butDelete_, butCancel_);
-    setTabOrder(butCancel_, optTrans_);
-    setTabOrder(optTrans_, optUpdate_);
+    setTabChain({sysTree_, txtNewAcct_, cboType_, cboMethod_, meStartBal_, butCreate_,
+                 butCancelNewAccount_, butNew_, butSelect_, butDelete_, butCancel_, optTrans_,
+                 optUpdate_});
 
     connect(sysTree_, &QTreeWidget::itemSelectionChanged, this,
             &AccountsDialog::treeSelectionChanged);
